Assigning over a `LoadedScene` that still holds a game takes the old game apart in the wrong order. Its sprites, sounds and tower templates go while its scene still uses them, and its advertisements outlive the scene they live in. The header promises the opposite order, and destruction already follows it. Replacing a loaded scene should end the old one in the promised order. However a loaded scene ends, its scene should first let go of the input hooks, including any that a replay or test installed, and of the navigation check.

`LoadedScene` owns six things: `sprites`, `art`, `sounds`, `tower`, `scene` and `ads`, declared in that order. The header says that they are destroyed bottom up, so that the advertisements go before the scene and the sprites, sounds and templates outlast every component that points at them. The defaulted destructor keeps this promise, because C++ destroys members in the reverse of their declaration order. The promise depends entirely on that language rule, and no code in the present special members states it.

The defaulted move assignment breaks the promise. A defaulted move assignment works through the members in declaration order, and assigning to a `std::unique_ptr` deletes whatever it held before. The old objects therefore go top down: the sprite library first, then the art, the sound bank, the templates, the scene and finally the advertising SDK. This is exactly the reverse of what the header describes, and neither the compiler nor a reader gets any hint of it from `= default`.

This path is in ordinary use. Benchmarks and test fixtures write `loaded = content::BuildScene(...)`, and one test ends its game with `loaded = LoadedScene();`. When the target is empty, the order does not matter, since there is nothing old to delete. When it already holds a game, the whole old game goes in the wrong order. The last form matters most, because it reads like a clean way to close a scene.

Take a `loaded` that owns all six members and assign `LoadedScene()` to it. Under the present lines the sprites, art, sounds and templates are already freed when the scene begins to delete its objects, and the SDK is deleted once its scene is gone. Under the new lines the scene drops its input hooks and navigation check. Then `ads`, `scene`, `tower`, `sounds`, `art` and `sprites` are reset in that order, and finally the six empty pointers are moved in.

A scene built on shared assets is a smaller version of the same case. Its `sprites`, `art` and `sounds` are empty, so the present assignment deletes the templates, then the scene, then the advertisements. With the new lines it deletes the advertisements, then the scene, then the templates. Resetting an empty pointer does nothing, so the same function serves both kinds of scene without asking which one it has, and the shared set itself is never touched.

How much harm the wrong order does depends on what the destructors read. An audio source that stops its sound as it is destroyed would probably reach samples that are already freed, and an SDK that tidies up objects in its scene would reach a deleted scene. I have not established that either happens today. The ownership comment exists so that nobody has to check this for each component, and that is reason enough to make the assignment honour it.

There is a second lifetime problem close to this one. `BuildScene` hands the scene two references to components that live inside that same scene: the recorder, through `SetInputHooks`, and the UI manager, captured by the lambda given to `SetNavigationAllowed`. The scene header says that hooks must outlive the scene or be unset first. The recorder cannot outlive the scene that owns it, and nothing in `BuildScene` or in the special members unsets it, so every teardown leaves that rule unmet.

I put both concerns into one function, `TearDown`, which first disconnects the input if there is a scene and then resets the members from the last to the first. The destructor calls it, and so does the move assignment before it takes over the other object's members. Ending a scene then means the same thing on both paths, and the order is written out where a reader can compare it with the header.

A shorter fix for the assignment alone would be to move the members in reverse order, because each assignment would then delete the old object at the right moment. It would work, but its correctness would hang on a sequence of six similar lines that looks arbitrary, and it would leave the hooks alone. Moving the old value into a temporary would also give the right order. I still prefer the explicit function, since the destructor needs a body for the hooks anyway.

Self-assignment needs a guard now. The defaulted version survives it, because move-assigning a `std::unique_ptr` to itself keeps its pointer. A version that tears down first would destroy the game and then move six null pointers onto themselves. Comparing `this` with `&other` keeps today's result. The move constructor can stay defaulted: it starts from empty members, deletes nothing, and leaves the source empty, which `TearDown` accepts.

On the building side I put the two registrations into `ConnectInput`, next to the `DisconnectInput` that undoes them, so that anybody who adds a third reference of this sort sees both halves. The call stands where the hooks are set today, before `BuildScreens`. The navigation check is therefore installed slightly earlier than now. That should make no difference: it is only asked while frames run, and the root object is still asleep at that point.

A replay or a test may have replaced the recorder's hooks with its own. `DisconnectInput` unsets whatever is installed, so those hooks are let go as well. That is what the scene's rule asks for when the hooks die first, and it is harmless when they live longer, because the scene is about to be deleted. Code that ends its `LoadedScene` and afterwards unsets hooks through a saved scene pointer would already be using a deleted scene.

The special members have to move below the unnamed namespace, since they now use its helpers. They stay in this source file, where the types behind the pointers are complete, and their declarations do not change, so callers compile as before. The assignment also keeps its `noexcept`: it only resets and moves pointers and passes the scene an empty function. I include `<utility>` directly, because the file now uses `std::move` for the members as well.

A test should pin down the order without depending on a crash. It can fill a bare `LoadedScene` with an `engine::Scene` that holds a component whose destructor notes its turn, and with an SDK subclass that does the same. Assigning `LoadedScene()` must then note the SDK before the component, whereas today the component comes first. Further checks worth having are that self-assignment keeps the scene pointer, and that a moved-from object can be destroyed or assigned to again.

@@ -1,4 +1,6 @@
 #include "content/game_scene.h"
+
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/art/palette.h"
@@ -33,14 +35,38 @@
 
 namespace content {
 
-LoadedScene::LoadedScene() = default;
-LoadedScene::LoadedScene(LoadedScene&&) noexcept = default;
-LoadedScene& LoadedScene::operator=(LoadedScene&&) noexcept = default;
-LoadedScene::~LoadedScene() = default;
-
 namespace {
 
 using engine::SceneObject;
+
+// The scene's input refers to two components of the scene itself: the recorder, as its hooks,
+// and the UI manager, which knows whether a menu is open. Whatever is connected here is let go
+// in DisconnectInput, before the components are deleted.
+void ConnectInput(engine::Scene& scene, game::RunRecorder& recorder, game::UIManager& ui) {
+    // Every run is recorded; a replay or a test may put its own hooks in place of these.
+    scene.SetInputHooks(&recorder);
+    // Keys and controllers reach the buttons of a menu; in play the arrows are the hero's.
+    scene.UI().SetNavigationAllowed([&ui] { return ui.menuOpen; });
+}
+
+// Also lets go of hooks that took the recorder's place: the scene they served is ending.
+void DisconnectInput(engine::Scene& scene) {
+    scene.SetInputHooks(nullptr);
+    scene.UI().SetNavigationAllowed(nullptr);
+}
+
+// Ends a loaded scene and leaves it empty, last member first: the advertisements go before the
+// scene they live in, and the scene before the templates, sounds and sprites its components
+// point at. Members that are empty already (shared assets, a moved-from scene) are no matter.
+void TearDown(LoadedScene& loaded) {
+    if (loaded.scene) DisconnectInput(*loaded.scene);
+    loaded.ads.reset();
+    loaded.scene.reset();
+    loaded.tower.reset();
+    loaded.sounds.reset();
+    loaded.art.reset();
+    loaded.sprites.reset();
+}
 
 // The view: 15 world units high, so about two and a half rooms across and four floors deep.
 
@@ -71,6 +97,25 @@
 }
 
 }  // namespace
+
+LoadedScene::LoadedScene() = default;
+LoadedScene::LoadedScene(LoadedScene&&) noexcept = default;
+
+// Not defaulted: member by member, the old sprites would go first and the old scene, which
+// still points at them, after them.
+LoadedScene& LoadedScene::operator=(LoadedScene&& other) noexcept {
+    if (this == &other) return *this;
+    TearDown(*this);
+    sprites = std::move(other.sprites);
+    art = std::move(other.art);
+    sounds = std::move(other.sounds);
+    tower = std::move(other.tower);
+    scene = std::move(other.scene);
+    ads = std::move(other.ads);
+    return *this;
+}
+
+LoadedScene::~LoadedScene() { TearDown(*this); }
 
 SharedAssets::SharedAssets()
     : sprites(std::make_unique<engine::SpriteLibrary>()),
@@ -158,8 +203,7 @@
     records.playerStats = hero.playerStats;
     records.playerControl = hero.playerControl;
     ui.runRecords = &records;
-    // Every run is recorded; a replay or a test may put its own hooks in place of these.
-    scene.SetInputHooks(&recorder);
+    ConnectInput(scene, recorder, ui);
     // The screens, which wire the banners of the prompts and the texts of the records; the UI
     // manager's start call opens the main menu.
     BuildScreens({.canvas = &canvasObject,
@@ -171,8 +215,6 @@
                   .ads = loaded.ads.get(),
                   .debugMenu = setup.debugMenu});
 
-    // Keys and controllers reach the buttons of a menu; in play the arrows are the hero's.
-    scene.UI().SetNavigationAllowed([&ui] { return ui.menuOpen; });
     game.SetActive(true);
     return loaded;
 }
